The PresetTables test spells out the same rule for preset kinds and names separately for type 64 and type 65, with the bounds 14 and 28 each written twice in one loop. Changing a bound in one spot and missing the other is easy. State the rule once, give each type's bounds once, keep every existing check, and let a failure still tell which type it concerns.

The second loop in PresetTables runs n from 1 to 79 and checks both sets side by side. For type 64 it expects kind 10 up to entry 14 and 0 afterwards. For type 65 it expects 10 up to entry 28, 3 up to entry 63 and 0 afterwards. Two further conditions, n > 28 and n > 14, then require the default name. Those two numbers are the last entries of kind 10, so each bound stands once in a kind expression and once in a name condition, and only a comment connects them. If somebody moves a bound in one place, the other can quietly stay behind, for instance leaving a few entries whose names are no longer checked.

Both types follow one rule with two parameters: the last entry of kind 10 and the last entry of kind 3. Type 64 has no entries of kind 3, which the rule expresses by giving both bounds the same value, 14. So I want a small function, ExpectPresetBands, in the anonymous namespace, taking the set and the two bounds and deriving the name condition from the first one. I considered a row struct in the manner of the register table, but two rows of two numbers do not justify another type. Extending the existing pointer loop over both sets would need a way to pick the bounds for each set, which brings back the branching I want to remove.

Entry 20 shows that the result stays the same. Today type 64 expects kind 0 and the name "FLAT        ", because 20 is above 14, while type 65 expects kind 10 and makes no name check. With bounds 14 and 14, the shared expression skips 10, then skips 3 because 20 is also above the second bound, and gives 0. With bounds 28 and 63 it gives 10 and skips the name. For entry 40, type 65 gets 3 and the default name both before and after, and type 64 gets 0 and the default name.

The status check does not fit the shared rule, because it is made on type 65 alone. I do not want to extend it to type 64 as a side effect, since nothing in this test establishes that value. It therefore keeps its own short loop over the same entries. The checks on the counts and on entry 0 already run for both sets through the pointer loop, so they stay as they are.

One thing would get worse without care: the failing expression currently names s64 or s65, while inside a shared function it names only the parameter. I pass a label and put it in a SCOPED_TRACE around the loop, so a failure reports both the type and the entry number. The order of failures changes slightly, with all entries of type 64 coming before those of type 65. The test itself is what pins this behaviour, so it needs no further cases.

@@ -88,6 +88,21 @@
 
 #undef P
 
+// Checks kind and name of the preset entries 1 to 79. Kind 10 runs up to lastKind10, kind 3 from
+// there up to lastKind3, and the rest have kind 0; equal bounds mean that there is no kind 3.
+void ExpectPresetBands(const char* what, const CLmDeviceData& d, int lastKind10, int lastKind3)
+{
+    SCOPED_TRACE(what);
+    for (int n = 1; n < 80; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(d.Presets.Entries[n].kind, n <= lastKind10 ? 10 : (n <= lastKind3 ? 3 : 0));
+        // Past the last entry of kind 10 the name has to be the same as that of entry 0.
+        if (n > lastKind10) {
+            EXPECT_EQ(d.Presets.Entries[n].GetName(), "FLAT        ");
+        }
+    }
+}
+
 } // namespace
 
 // Walks the table against a single set. In the rows, the high byte of a page names the channel,
@@ -221,23 +236,15 @@
         EXPECT_EQ(d->Presets.Entries[0].GetName(), "FLAT        ");
         EXPECT_EQ(d->Presets.Entries[0].kind, 11);
     }
-    // Starts at 1 because entry 0, with its kind of 11, was checked above.
+    // Entries 1 to 14 have kind 10 on type 64, the later ones 0.
+    ExpectPresetBands("type 64", s64, 14, 14);
+    // Type 65 has three bands: 1 to 28 give 10, 29 to 63 give 3, and 64 to 79 give 0. Entry 20
+    // is therefore 10 here but 0 on type 64.
+    ExpectPresetBands("type 65", s65, 28, 63);
+    // The status is checked on type 65 alone.
     for (int n = 1; n < 80; ++n) {
         SCOPED_TRACE(n);
-        // Entries 1 to 14 have kind 10 on type 64, the later ones 0.
-        EXPECT_EQ(s64.Presets.Entries[n].kind, n <= 14 ? 10 : 0);
-        // Type 65 has three bands: 1 to 28 give 10, 29 to 63 give 3, and 64 to 79 give 0. Entry 20
-        // is therefore 10 here but 0 on type 64.
-        EXPECT_EQ(s65.Presets.Entries[n].kind, n <= 28 ? 10 : (n <= 63 ? 3 : 0));
         EXPECT_EQ(s65.Presets.Entries[n].status, 0);
-        // Past the last entry of kind 10 the name has to be the same as that of entry 0. The bound
-        // differs by type, 28 here and 14 below.
-        if (n > 28) {
-            EXPECT_EQ(s65.Presets.Entries[n].GetName(), "FLAT        ");
-        }
-        if (n > 14) {
-            EXPECT_EQ(s64.Presets.Entries[n].GetName(), "FLAT        ");
-        }
     }
     // The two tables agree on the name of the last kind 10 entry of type 64.
     EXPECT_EQ(s65.Presets.Entries[14].GetName(), s64.Presets.Entries[14].GetName());
